Justified text comes apart from its alignment point in several cases:

- With leading spaces, centered, middle and right-justified text lands too far along the baseline, and aligned or fitted text overshoots its end point.
- Text of height 0 ignores its vertical mode, and when aligned it keeps height 0.
- A mirroring transform leaves the text on the wrong side of its baseline.
- Moving both stretch points together moves the text twice.

In these cases the text should sit where its alignment says, a mirrored text should cover the mirror image of its box, and one move should count once. Other layouts must stay as they are.

The common thread is that position_ alone places the text, while alignment_ says where it ought to be. The two are tied together by adjustAlignment, by subTransformBy and by subMoveStretchPointsAt. Each of these makes an assumption that fails for some ordinary input, and the text then no longer meets its alignment point. I want to treat them together, because they all break the same relation.

The first case is leading spaces. adjustAlignment asks the style for extents with pen-ups off, so the width covers only the visible characters. It then uses this width as if the visible characters began at position_. The style header says that the box is relative to the insertion point and that every character advances 0.6 times the size, spaces included. A text with leading spaces therefore has its first visible character some way after position_, and the width alone cannot show that.

Take the string "  AB" with height 10, width factor 1, right-justified and on the baseline, with the alignment point at (20, 0, 0). The visible part runs from 12 to 24 along the baseline, so the width is 12. The present code sets dx to -12 and puts position_ at x = 8, which leaves the visible letters between 20 and 32. With extentsBox the code knows both ends, uses minus the end for right justification, and puts position_ at x = -4. The letters then run from 8 to 20 and end on the alignment point.

Centered and middle text get the midpoint of the two ends instead of half the width. When there are no leading spaces the start is 0, so this is again half the width and the result is what it is today. Left-justified text with a non-baseline vertical mode keeps an offset of 0 along the baseline, so its leading spaces still act as an indent. That matches how default text behaves, because there the position is simply the start point.

Aligned and fitted text have the same flaw in another form. Their position stays as the start point, so the end of the last visible character is what has to reach the alignment point. Dividing the span by the visible width makes the factor too large as soon as spaces come first. For "  AB" the factor is twice what it should be, since the end lies at 24 and the width is 12. I divide by high.x instead. An all-blank string gives a zero box, so the early return that protects the division still applies.

I considered switching pen-ups on and keeping a single width. That would fix leading spaces, but it would also count trailing spaces, and right-justified text with a trailing blank would move away from where it sits now. Keeping pen-ups off and reading both ends of the box leaves trailing spaces out, as today.

The second case is height 0, which is the default in the constructor. The style model measures a size of 0 as 1, so the width comes out as if the height were 1, while the vertical offsets multiply by height_ and vanish. A zero-height "AB" with top alignment therefore has its baseline on the alignment point, and its box rises above it. Aligned text is worse off: height_ is multiplied by the factor and stays 0 whatever the span is. With a span of 6 and a measured width of 1.2, the height should become 5.

I use the measured size in both places through one small helper, so the horizontal and vertical offsets come from the same size. Taking the vertical offsets from the box would look simpler, but an empty string gives a zero box, and empty text with a real height would then lose the vertical offset it gets now. Multiplying the ascent and descent constants by the measured size avoids that. Only an exact 0 is replaced by 1.

The third case is mirroring. isUniScaledOrtho only asks for perpendicular axes of equal length, so a reflection passes. The code transforms the normal and the direction, and the up axis is later derived as their cross product. A reflection reverses handedness, so the derived up axis points opposite to the mirrored one. Suppose "AB" has height 10 and is justified top right at (20, 0, 0), so position_ is (8, -10, 0) and its box spans y from -12.5 to 0. Mirroring in the YZ plane gives a rotation of pi about +Z today, and the box spans y from -20 to -7.5. The next adjustAlignment then moves position_ from (-8, -10, 0) to (-8, 10, 0).

Reversing the transformed normal when the determinant is negative makes the derived up axis equal to the mirrored one. In that example the normal becomes -Z, up is +Y, the box spans y from -12.5 to 0 again, and adjustAlignment leaves position_ where it is. The text is the true mirror image, because it is seen from behind. Toggling one of the generation flags is the other option the class suggests, but drawing and measuring do not obviously take those flags into account, so the box would probably still be wrong. The visible consequence for callers is that normal() and rotation() describe the text from its other side after a reflection.

The thickness has to change sign with the normal, because otherwise the extrusion would go to the opposite side of the plane. I form both reversals as a subtraction from zero rather than by negation. The Extrusion block keeps a -0.0 bit for bit and treats only the exact +0.0 values as its default, so plain negation would leave stray signed zeros in the normal, and in the thickness of text that has none. For transforms that do not reflect, both values are computed as before.

The last case is stretching. Index 0 and index 1 each move both points, which is deliberate, but the loop repeats this for every matching index. With indices 0 and 1 and an offset of (5, 0, 0), a right-justified text moves by 10. Returning after the first match gives a single move of 5, and the grips benefit too, because they forward to the same function. Index 1 alone under default alignment still does nothing.

The bounding points and the layout should use the same axes, so I put the along and up pair in one local type and use it in both. It adds the two components to the origin in the same order as the present expressions, so the rounding of existing results does not shift. Everything stays local to this source file, and the class declaration does not change.

Tests should pin the four cases with numbers: "  AB" right-justified and centered, the same string aligned and fitted with its end on the alignment point, and zero height with top and aligned modes. For the mirror, the corners before the transform, once reflected, should be the corners after it, a following adjustAlignment should not move the position, and a non-zero thickness should change sign. A stretch with both indices should move once. A check that text without leading spaces and with a positive height lands where it does now guards the common path.

@@ -17,6 +17,52 @@
 #include "gi/AcGiTextStyle.h"
 
 using namespace cadhost::db::entities;
+
+namespace {
+
+// The size the style model measures a text of this height with: it takes a size of 0, which is the
+// constructor's default height, as 1.
+double measuredSize(double height) { return height == 0.0 ? 1.0 : height; }
+
+// The text's own axes in world coordinates: along the baseline, and up from it. With the normal
+// they form a right-handed system; with normal +Z and no rotation they are world X and Y. Layout
+// and box share them, so the two cannot disagree on which side of the baseline the text lies.
+struct TextAxes {
+  TextAxes(const AcGeVector3d& normal, const AcGeVector3d& direction)
+      : along(direction), up(normal.crossProduct(direction).normal()) {}
+  // The world point that lies x along and y up from the origin.
+  AcGePoint3d pointAt(const AcGePoint3d& origin, double x, double y) const { return origin + along * x + up * y; }
+
+  AcGeVector3d along;
+  AcGeVector3d up;
+};
+
+// The way along the baseline from the alignment point to the position. start and end bound the
+// visible characters as measured from the position; leading spaces put start above 0. Left
+// alignment keeps the spaces as an indent, as default text does.
+double baselineOffset(AcDb::TextHorzMode mode, double start, double end) {
+  switch (mode) {
+    case AcDb::kTextCenter:
+    case AcDb::kTextMid:
+      return -(start + end) / 2.0;
+    case AcDb::kTextRight:
+      return -end;
+    default:
+      return 0.0;
+  }
+}
+
+// The way up from the alignment point to the baseline. The horizontal middle mode centers
+// vertically too and takes precedence over the vertical mode. Bottom raises the baseline by the
+// descent, top lowers it by the ascent, and baseline leaves it where it is.
+double verticalOffset(AcDb::TextHorzMode horizontal, AcDb::TextVertMode vertical, double size) {
+  if (horizontal == AcDb::kTextMid || vertical == AcDb::kTextVertMid) return -size * AcGiTextStyle::kAscent / 2.0;
+  if (vertical == AcDb::kTextBottom) return size * AcGiTextStyle::kDescent;
+  if (vertical == AcDb::kTextTop) return -size * AcGiTextStyle::kAscent;
+  return 0.0;
+}
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbText);
 
@@ -167,46 +213,35 @@
 Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase* database) {
   if (isDefaultAlignment()) return Acad::eOk;
   assertWriteEnabled();
-  AcGiTextStyle style = drawStyle(database);
-  const double width = style.extents(string_.c_str(), Adesk::kFalse, -1, Adesk::kFalse).x;
+  // The box of the visible characters relative to the position. Both ends are needed, not just the
+  // width: leading spaces are drawn, so the visible part then starts beyond the position.
+  AcGePoint2d low, high;
+  drawStyle(database).extentsBox(string_.c_str(), Adesk::kFalse, -1, Adesk::kFalse, low, high);
   if (horizontalMode_ == AcDb::kTextAlign || horizontalMode_ == AcDb::kTextFit) {
     // The part along the normal is dropped to keep the baseline in the text's plane: with normal
     // +Z, a span of (3, 4, 5) becomes (3, 4, 0), length 5. Coincident points or a zero width leave
     // the text as it was, since there would be no direction or a division by zero.
     const AcGeVector3d span = (alignment_ - position_).orthoProject(extrusion_.normal());
-    if (span.isZeroLength() || width <= 0.0) return Acad::eOk;
+    if (span.isZeroLength() || high.x <= 0.0) return Acad::eOk;
     rotation_ = ocsAngle(extrusion_.normal(), span);
     // Aligned text fills the span by changing its height, fitted text by changing its width
-    // factor. With a span of 5 and a measured width of 4, a height of 2 becomes 2.5, or a width
-    // factor of 1 becomes 1.25. The position stays as the start point.
+    // factor. The position stays as the start point, with any leading spaces after it, so the end
+    // of the last visible character is what has to reach the alignment point. With a span of 5 and
+    // that end at 4, a height of 2 becomes 2.5, or a width factor of 1 becomes 1.25. A height of 0
+    // was measured as 1 and is scaled from there.
+    const double factor = span.length() / high.x;
     if (horizontalMode_ == AcDb::kTextAlign) {
-      height_ *= span.length() / width;
+      height_ = measuredSize(height_) * factor;
     } else {
-      widthFactor_ *= span.length() / width;
+      widthFactor_ *= factor;
     }
     return Acad::eOk;
   }
-  // dx and dy lead from the alignment point back to the baseline start. A right-aligned text 10
-  // wide has dx -10, a centered one -5.
-  double dx = 0.0;
-  if (horizontalMode_ == AcDb::kTextCenter || horizontalMode_ == AcDb::kTextMid) dx = -width / 2.0;
-  if (horizontalMode_ == AcDb::kTextRight) dx = -width;
-  double dy = 0.0;
-  // The horizontal middle mode centers vertically too and takes precedence over the vertical mode.
-  // Bottom raises the baseline by the descent, top lowers it by the ascent, and baseline leaves dy
-  // at 0.
-  if (horizontalMode_ == AcDb::kTextMid || verticalMode_ == AcDb::kTextVertMid) {
-    dy = -height_ * AcGiTextStyle::kAscent / 2.0;
-  } else if (verticalMode_ == AcDb::kTextBottom) {
-    dy = height_ * AcGiTextStyle::kDescent;
-  } else if (verticalMode_ == AcDb::kTextTop) {
-    dy = -height_ * AcGiTextStyle::kAscent;
-  }
-  // The offsets are measured in the text's own axes, so they are applied along the rotated
-  // baseline and its perpendicular. With normal +Z and no rotation these are world X and Y.
-  const AcGeVector3d along = direction();
-  const AcGeVector3d up = extrusion_.normal().crossProduct(along).normal();
-  position_ = alignment_ + along * dx + up * dy;
+  // dx and dy lead from the alignment point back to the baseline start, in the text's own axes. A
+  // right-aligned text 10 wide without leading spaces has dx -10, a centered one -5.
+  const double dx = baselineOffset(horizontalMode_, low.x, high.x);
+  const double dy = verticalOffset(horizontalMode_, verticalMode_, measuredSize(height_));
+  position_ = TextAxes(extrusion_.normal(), direction()).pointAt(alignment_, dx, dy);
   return Acad::eOk;
 }
 
@@ -215,12 +250,11 @@
 Acad::ErrorStatus AcDbText::getBoundingPoints(AcGePoint3dArray& points) const {
   AcGePoint2d low, high;
   drawStyle(nullptr).extentsBox(string_.c_str(), Adesk::kTrue, -1, Adesk::kFalse, low, high);
-  const AcGeVector3d along = direction();
-  const AcGeVector3d up = extrusion_.normal().crossProduct(along).normal();
-  points.append(position_ + along * low.x + up * low.y);
-  points.append(position_ + along * high.x + up * low.y);
-  points.append(position_ + along * high.x + up * high.y);
-  points.append(position_ + along * low.x + up * high.y);
+  const TextAxes axes(extrusion_.normal(), direction());
+  points.append(axes.pointAt(position_, low.x, low.y));
+  points.append(axes.pointAt(position_, high.x, low.y));
+  points.append(axes.pointAt(position_, high.x, high.y));
+  points.append(axes.pointAt(position_, low.x, high.y));
   return Acad::eOk;
 }
 
@@ -249,10 +283,21 @@
   const AcGeVector3d along = AcGeVector3d(direction()).transformBy(transform);
   position_.transformBy(transform);
   alignment_.transformBy(transform);
-  extrusion_.setNormal(unitNormal(AcGeVector3d(extrusion_.normal()).transformBy(transform)));
+  AcGeVector3d normal = AcGeVector3d(extrusion_.normal()).transformBy(transform);
+  double thickness = extrusion_.thickness() * transform.scale();
+  // A reflection passes the test above but reverses handedness: the up axis derived from the
+  // transformed normal and baseline would point away from the mirrored text. The opposite normal
+  // gives the mirrored up axis, so the text is its own mirror image, seen from behind, and its
+  // alignment point keeps its place in the box. The thickness changes sign to extrude to the same
+  // side as the mirrored one. Subtracting from zero leaves no -0.0, which Extrusion would keep.
+  if (transform.det() < 0.0) {
+    normal = AcGeVector3d(0.0, 0.0, 0.0) - normal;
+    thickness = 0.0 - thickness;
+  }
+  extrusion_.setNormal(unitNormal(normal));
   rotation_ = ocsAngle(extrusion_.normal(), along);
   height_ *= transform.scale();
-  extrusion_.setThickness(extrusion_.thickness() * transform.scale());
+  extrusion_.setThickness(thickness);
   return Acad::eOk;
 }
 
@@ -293,12 +338,15 @@
 }
 // Either point carries the other with it, which keeps the layout between them intact without
 // measuring again. Index 1 is ignored under default alignment, where that point is not offered.
+// The first index that counts moves the whole text, so the rest must not move it again: a window
+// around both points gives the indices 0 and 1 for one move.
 Acad::ErrorStatus AcDbText::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
   for (int i = 0; i < indices.length(); ++i) {
     if (indices[i] == 0 || (indices[i] == 1 && !isDefaultAlignment())) {
       position_ += offset;
       alignment_ += offset;
+      return Acad::eOk;
     }
   }
   return Acad::eOk;
